The service window's start-up and shut-down leave almost no trace of what they do. startUp() returns the same false for a second instance, a missing first account and a refused start-up password. The wait for the first account is silent however long it lasts, a saved window position that gets changed goes unmentioned, and left-over work files that cannot be deleted at the end are ignored. Please make the diagnostic output tell these cases apart, so that an administrator can see why the service did not come up. Message boxes, the forwarding log and the behaviour should stay as they are.

startUp() has five ways to return false: no data folder, a failed instance lock, a service ended during the first-run step, no first account, and a start-up password that is not given. The caller gets one bool for all of them. Where a reason exists as text, it goes to reportError, which probably opens a message box, so the reason is lost once the box is closed. The remaining exits say nothing, and somebody looking at a service that did not come up has to guess.

The second instance is the clearest case. When tryLock fails and heldElsewhere() is true, the present code skips reportError, sets m_isSecondInstance, unloads and returns false. That is right for the user, because a second copy should not raise a box. For whoever started it from a script, however, it looks the same as a program that dies at once. The lock is tied to the data folder, so the useful message names that folder.

The wait for the first account has a different problem. waitForFirstAccount polls for as long as the account manager is alive and no account file exists. If the manager stays open on another desktop, start-up sits in that loop with no sign of what it is waiting for. The same function also treats a manager that never started and a manager that ended without an account alike: both lead to the same question box.

Some results are also dropped. unload() calls removeIfExists for accountReadCopy and logWriteCopy without the error argument and ignores the returned bool. The declaration says that false comes back only when the file exists and cannot be removed, so a false here is always worth a message. The answer of the faxPlatform hook is thrown away as well, although it states whether faxes can be sent on this machine.

I want all of this on Qt's diagnostic output, through qInfo for the normal course and qWarning for real failures. The window's own log() would be the obvious alternative, since startUp already uses it for its "Started" row. But that writes into the forwarding log, which the user reads, which has a retention period and which tests may compare row by row. Process ids and window rectangles do not belong there. A changed return type for startUp() is no option either, because WindowService.cpp and several tests use it as a bool.

A few small functions in the anonymous namespace keep the messages uniform: trace for ordinary steps, traceError for a step with its error text, and traceNotStarted for the reason behind a false return. The level matters. A second instance or a user who answers No is not a fault, so those go out through qInfo. Only a missing data folder, a lock error, a failed font table, a mode file that stays and an undeleted left-over use qWarning. Where a box follows, the message goes out before reportError, so it can be read while the box is still open.

Two of the exits in startUp test a combined condition, namely waitForFirstAccount() and m_passwordGate->ask(), each joined with m_ended. Inside the branch I look at m_ended again to choose the text. If it is set, the service was ended meanwhile by another route. If it is not, the account was declined or no right password was given. The conditions themselves, and the order in which they are evaluated, stay exactly as they are. The password itself must not appear in any message, and none of them carries it.

For the polling loop, a message on each pass would flood the output, and a single message at the start would not show that the wait is still going on. I settle on the first pass and then one pass in sixty. With the default accountPollMs of 1000, a manager with process id 4321 that stays open for 300 passes gives no output at all today. With the change it gives five waiting messages naming process 4321, at passes 0, 60, 120, 180 and 240, which is about one a minute. The count starts again when the user asks for the manager a second time, so the new process is named at once.

The window position is worth a message because placeOnScreen may move or shrink what was saved, and the result then looks as if the position had not been kept. Take a saved left of 3000, top of 200, right of 3800 and bottom of 800, and suppose placeOnScreen brings the window to 560,240. Today nothing records this. Afterwards the output says that the saved position 800x600 at 3000,200 was adjusted to 800x600 at 560,240. I compare geometry() with the wanted rectangle after the call instead of repeating the screen arithmetic here.

The case p == current needs careful wording. It normally means that nothing was saved, but it is also true when the saved values happen to equal the present ones. So the message says that there is no position to restore, which holds in both cases. The rectangle handed to placeOnScreen is still the empty one in that case and the wanted one otherwise.

showAsPlaced has a similar silent fallback. With m_showCmd equal to 2 and no system tray, the window is shown normally, although the ini file said minimized. Today that looks like a lost setting; the message will give the missing tray as the reason. I keep the tray query behind the test for 2, so it is still asked only for a minimized window, and the three ways of showing the window are unchanged.

Some messages describe the normal run: the data folder once the lock is held, the interval and log retention after LoadTimerSettings, and the completed start-up. The settings message also marks the case where no settings file exists and defaults are in use, which can happen if the first-run dialog is left without saving. Before step 12 deletes the mode file, I read its word, because "Suspended" and "Append" point to different causes. I do not claim that it stems from an earlier run, since the account manager started a moment before may have left it.

Two comments would become false. Step 1 says that a second copy ends quietly, and step 13 says that nothing is shown for the fax answer. Both should say that the diagnostic output now mentions it. In unload(), one message at the start distinguishes an instance with nothing to save, a service that never completed start-up, and an ordinary end. It comes after the m_ended guard, so a repeated call stays silent.

For tests, a handler set with qInstallMessageHandler can collect the messages. I would pin down that a second startUp() on the same data folder returns false, shows no box and names the folder, and that a declined first account gives its own reason. A directory with contents placed at the accountReadCopy path should probably make the deletion fail and so produce the warning, though how removeIfExists treats directories has to be checked first. Existing tests that look at return values, boxes and log rows should not notice any of this, because none of those change.

@@ -35,6 +35,45 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// While the first account is awaited, one poll in this many is traced.
+constexpr int pollsPerTrace = 60;
+
+// A step of start-up or shut-down, on the diagnostic output only: the forwarding log is the
+// user's and keeps to its own lines.
+void trace(const QString& text)
+{
+    qInfo("quillmarc: %s", qPrintable(text));
+}
+
+// A step that failed, with the error it failed on.
+void traceError(const char* step, const QString& error)
+{
+    qWarning("quillmarc: %s: %s", step, qPrintable(error));
+}
+
+// Why start-up ends the service although nothing is broken.
+void traceNotStarted(const char* reason)
+{
+    qInfo("quillmarc: not started: %s", reason);
+}
+
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.left())
+        .arg(r.top());
+}
+
+// A left-over that cannot be deleted does not hold up the end of the service.
+void removeLeftOver(const QString& path)
+{
+    QString error;
+    if (!removeIfExists(path, &error))
+        qWarning("quillmarc: %s not removed: %s", qPrintable(path), qPrintable(error));
+}
+
 void waitMs(int ms)
 {
     QEventLoop loop;
@@ -47,8 +86,10 @@
 bool FormQuillmarc::startUp()
 {
     QString error;
-    // 1. One service per program folder. A second copy ends quietly and touches nothing.
+    // 1. One service per program folder. A second copy ends without a message box and touches
+    // nothing; only the diagnostic output tells of it.
     if (!ensureDataDir(&error)) {
+        traceError("not started, no data folder", error);
         reportError(error);
         m_isSecondInstance = true; // nothing of ours to save or clean up
         unload();
@@ -57,27 +98,37 @@
     m_instanceLock =
         std::make_unique<InstanceLock>(filePaths().dataDir + QStringLiteral("/quillmarc.instance"));
     if (!m_instanceLock->tryLock()) {
-        if (!m_instanceLock->heldElsewhere())
+        if (m_instanceLock->heldElsewhere()) {
+            trace(QStringLiteral("not started: another instance runs on ") + filePaths().dataDir);
+        } else {
+            traceError("not started, instance lock failed", m_instanceLock->error());
             reportError(m_instanceLock->error());
+        }
         m_isSecondInstance = true;
         unload();
         return false;
     }
+    trace(QStringLiteral("starting, data in ") + filePaths().dataDir);
 
     // 2.-3. Placement from the ini file; the path table is built by the data layer.
     restoreWindowPosition();
 
     // 4. First run: the common settings must exist before anything else.
     if (!QFile::exists(filePaths().settingsFile)) {
+        trace(QStringLiteral("no settings file, asking for the common settings"));
         FormCommon dialog(this);
         dialog.exec();
     }
     QCoreApplication::processEvents();
-    if (m_ended)
-        return false;
+    if (m_ended) {
+        traceNotStarted("ended before the first account was looked for");
+        return false;
+    }
 
     // 5. First account, through the account manager.
     if (!waitForFirstAccount() || m_ended) {
+        traceNotStarted(m_ended ? "ended while waiting for the first account"
+                                : "no account registered");
         unload();
         return false;
     }
@@ -85,11 +136,18 @@
     // 6. Encryption is decided afresh by every read and write of the data layer.
     // 7.
     LoadTimerSettings();
+    trace(QStringLiteral("interval %1 min, log kept %2 h%3")
+              .arg(m_settings.intervalMinutes)
+              .arg(m_settings.logRetentionHours)
+              .arg(m_settings.fileExists ? QString()
+                                         : QStringLiteral(" (defaults, no settings file)")));
 
     // 9. before 8: the minute timer keeps running under a modal dialog, and no mail may be
     // touched before the start-up password has been given.
     if (m_settings.passwordOn == 1 && m_settings.checkAtStart == 1 &&
         (!m_passwordGate->ask() || m_ended)) {
+        traceNotStarted(m_ended ? "ended while the start-up password was asked for"
+                                : "no right start-up password given");
         unload();
         return false;
     }
@@ -102,18 +160,28 @@
 
     // 11.
     if (!QFile::exists(filePaths().fontTable) && m_hooks.createFontDataFile &&
-        !m_hooks.createFontDataFile(&error))
+        !m_hooks.createFontDataFile(&error)) {
+        traceError("font table not created", error);
         reportError(error);
+    }
 
     // 12. A mode file left by an earlier run would hold the timer for ever.
-    if (!deleteModeFile(&error))
+    if (const auto word = readModeFile())
+        trace(QStringLiteral("mode file found, to be removed: ") + *word);
+    if (!deleteModeFile(&error)) {
+        traceError("mode file not removed, it holds the timer", error);
         reportError(error);
-
-    // 13. faxPlatform is decided by the engine's hook; nothing is shown for it.
-    if (m_hooks.faxPlatform)
-        m_hooks.faxPlatform();
+    }
+
+    // 13. faxPlatform is decided by the engine's hook; only the diagnostic output tells it.
+    if (m_hooks.faxPlatform) {
+        const bool canFax = m_hooks.faxPlatform();
+        trace(canFax ? QStringLiteral("faxes can be sent here")
+                     : QStringLiteral("faxes cannot be sent here"));
+    }
 
     m_started = true;
+    trace(QStringLiteral("start-up complete"));
     return true;
 }
 
@@ -122,7 +190,9 @@
     const QString accountFile = filePaths().accountFile;
     if (QFile::exists(accountFile))
         return true;
+    trace(QStringLiteral("no account yet, starting the account manager"));
     qint64 pid = 0;
+    int polls = 0;
     bool running = StartAccountManager(QStringLiteral("Append"), &pid);
     while (!QFile::exists(accountFile)) {
         if (m_ended)
@@ -130,6 +200,9 @@
         if (!running || !processAlive(pid)) {
             if (QFile::exists(accountFile))
                 break;
+            trace(running ? QStringLiteral("account manager (process %1) ended without an account")
+                                .arg(pid)
+                          : QStringLiteral("account manager could not be started"));
             // The manager is gone without an account: polling on would wait for ever.
             const auto answer = MessageBox::show(
                 this, QMessageBox::Question, QStringLiteral("quillmarc"),
@@ -139,11 +212,16 @@
                 QMessageBox::Yes | QMessageBox::No);
             if (answer != QMessageBox::Yes || m_ended)
                 return false;
+            trace(QStringLiteral("starting the account manager again"));
             running = StartAccountManager(QStringLiteral("Append"), &pid);
+            polls = 0;
             continue;
         }
+        if (polls++ % pollsPerTrace == 0)
+            trace(QStringLiteral("waiting for the first account from process %1").arg(pid));
         waitMs(m_timings.accountPollMs);
     }
+    trace(QStringLiteral("first account registered"));
     return true;
 }
 
@@ -160,15 +238,27 @@
     const QRect wanted(p.left, p.top, p.right - p.left, p.bottom - p.top);
     // Nothing saved yet: the middle of the screen. A rectangle from another screen setup is
     // brought wholly onto this one, title bar and all.
-    widgets::placeOnScreen(this, p == current ? QRect() : wanted);
+    const bool nothingToRestore = p == current;
+    widgets::placeOnScreen(this, nothingToRestore ? QRect() : wanted);
+    const QRect placed = geometry();
+    if (nothingToRestore)
+        trace(QStringLiteral("no window position to restore, placed ") + rectText(placed));
+    else if (placed == wanted)
+        trace(QStringLiteral("window placed as saved, ") + rectText(placed));
+    else
+        trace(QStringLiteral("saved window position %1 adjusted to %2")
+                  .arg(rectText(wanted), rectText(placed)));
     m_showCmd = p.showCmd;
 }
 
 void FormQuillmarc::showAsPlaced()
 {
+    const bool toTray = m_showCmd == 2 && QSystemTrayIcon::isSystemTrayAvailable();
+    if (m_showCmd == 2 && !toTray)
+        trace(QStringLiteral("no system tray, the minimized window is shown normally"));
     if (m_showCmd == 3)
         showMaximized();
-    else if (m_showCmd == 2 && QSystemTrayIcon::isSystemTrayAvailable())
+    else if (toTray)
         showMinimized();
     else
         show();
@@ -195,11 +285,17 @@
     if (m_ended)
         return;
     m_ended = true;
+    if (m_isSecondInstance)
+        trace(QStringLiteral("ending, this instance has nothing to save"));
+    else if (!m_started)
+        trace(QStringLiteral("ending before start-up was complete"));
+    else
+        trace(QStringLiteral("ending"));
     m_timer->stop();
     if (!m_isSecondInstance) {
         saveWindowPosition();
-        removeIfExists(filePaths().accountReadCopy);
-        removeIfExists(filePaths().logWriteCopy);
+        removeLeftOver(filePaths().accountReadCopy);
+        removeLeftOver(filePaths().logWriteCopy);
     }
     m_tray->hide();
     hide();
